Simplify the blocking GET that fetches texts. Today the function that sends the request also spells out each transfer option against the same handle, reads the text body limit from the settings in three places, and writes two nearly identical warnings when a transfer fails. The steps of the request are hard to follow among that detail, and the limit that is enforced could drift from the one that is logged. The request should read as a short sequence with the limit taken from the settings once. Results, limits and log wording must stay as they are.

The part of the GET that runs after the handle is known to be good does three jobs in one stretch. It configures the transfer with six `curl_easy_setopt` calls, each repeating `request.handle()`. It then performs the request, and finally it decides how to word a failure. Only the middle job tells a reader what the function is for, and it is the shortest of the three.

The duplication that matters most is the body limit. `limits.textBodyLimit` is copied into `body.limit`, passed again to `CURLOPT_MAXFILESIZE_LARGE`, and read a third time for the warning. These are all the same number today, but nothing ties them together. Someone who adjusts one of them could leave libcurl refusing at one size while the log reports another. `Body` also starts with a limit of 0 and depends on a separate assignment to become usable, so forgetting that assignment would still compile.

I therefore want `Body` to receive its limit when it is constructed and to hold it as `const`. After that, the libcurl option and the failure text both read `body.limit`, and `limits.textBodyLimit` appears once, where the body is created. A constructor suits this better than plain aggregate initialisation, because it leaves no way to make a `Body` without a limit, and the order of the members does not have to change.

The options move into a local helper, `setUpTransfer`, which takes the handle, the body, the error buffer and the timeout. I pass the timeout rather than the whole `NetworkLimits`, because otherwise the helper would again have two sources for the body limit. Its parameter is `std::chrono::milliseconds`, and the conversion from seconds is implicit and exact. The default `textFetchTimeout` of 120 seconds gives `CURLOPT_TIMEOUT_MS` the value 120000 under the present lines, and it gives the same value through the parameter. The comments about large reads and trickling servers still hold, so they move with the options they explain.

For failures, the two warnings share the category, the "GET" and the address, and differ only in what follows. A second helper, `failureText`, returns that remainder as a `QString`, and a single `qCWarning` prints it. I considered letting the helper do the logging itself, but then the source location attached to the message would name the helper instead of the GET. Returning text keeps the warning where the request is made. The error buffer stays a separate argument instead of becoming a member of `Body`, because the request may write to it for longer than the body exists, and merging the two would tie together different lifetimes.

The log wording needs care, because `QDebug` puts spaces between streamed items and quotes a `QString`. With a limit of 1000 and a result of `CURLE_FILESIZE_EXCEEDED`, the present lines print "given up: the body passes the limit of 1000 bytes" after the address. The new text has the same words and spaces, since `arg` inserts the plain digits. With any other failure whose reason is, say, "timed out", both versions print "failed: timed out". The combined text goes through `qUtf8Printable`, as the reason does now, so no quotes appear around it.

The condition that chooses between the two wordings must stay whole. `CURLE_FILESIZE_EXCEEDED` covers the case where libcurl itself refuses the size, while `body.overLimit` covers the case where our own write callback stops the transfer, which probably reaches us as a different result code. Testing only one of them would describe some oversized bodies as ordinary failures.

Callers use both the body-only call and the one that also returns the status, and neither signature changes. A successful transfer still returns the response code with the moved bytes, and a failed one still returns `std::nullopt`. A useful test would serve a body larger than a small `textBodyLimit`, once with a declared length and once without, and expect no result together with the warning that names that limit. A refused connection should still produce the "failed:" wording.

@@ -10,8 +10,10 @@
 namespace {
 
 struct Body {
+    explicit Body(qint64 bodyLimit) : limit(bodyLimit) {}
+
     QByteArray bytes;
-    qint64 limit = 0;
+    const qint64 limit;
     bool overLimit = false;
 };
 
@@ -27,6 +29,29 @@
     }
     body.bytes.append(data, bytes);
     return size * count;
+}
+
+// What a GET asks of libcurl for itself: where the body and the words of an
+// error go, and when to give up on the transfer.
+void setUpTransfer(CURL* handle, Body& body, char* error, std::chrono::milliseconds timeout)
+{
+    // Catalogues run to megabytes: fewer, larger reads keep the copy cheap.
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 256L * 1024L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendToBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    // A server that trickles a byte now and then never trips the stall
+    // limit; this one bounds the whole wait.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.limit));
+}
+
+// What the log says, after the address, of a transfer that failed with result.
+QString failureText(const CurlRequest& request, const Body& body, CURLcode result, const char* error)
+{
+    if (body.overLimit || result == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("given up: the body passes the limit of %1 bytes").arg(body.limit);
+    return QStringLiteral("failed: ") + request.failureReason(result, error);
 }
 
 }  // namespace
@@ -48,28 +73,14 @@
         qCWarning(lcNet) << "GET" << address << "failed: libcurl could not make a request";
         return std::nullopt;
     }
-    Body body;
-    body.limit = limits.textBodyLimit;
-    // Catalogues run to megabytes: fewer, larger reads keep the copy cheap.
-    curl_easy_setopt(request.handle(), CURLOPT_BUFFERSIZE, 256L * 1024L);
-    curl_easy_setopt(request.handle(), CURLOPT_WRITEFUNCTION, &appendToBody);
-    curl_easy_setopt(request.handle(), CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(request.handle(), CURLOPT_ERRORBUFFER, error);
-    // A server that trickles a byte now and then never trips the stall
-    // limit; this one bounds the whole wait.
-    curl_easy_setopt(request.handle(), CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::chrono::milliseconds(limits.textFetchTimeout).count()));
-    curl_easy_setopt(request.handle(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.textBodyLimit));
+    Body body(limits.textBodyLimit);
+    setUpTransfer(request.handle(), body, error, limits.textFetchTimeout);
     qCDebug(lcNet) << "GET" << request.address();
     const CURLcode result = curl_easy_perform(request.handle());
     if (result == CURLE_OK)
         return HttpAnswer{request.responseCode(), std::move(body.bytes)};
-    if (body.overLimit || result == CURLE_FILESIZE_EXCEEDED)
-        qCWarning(lcNet) << "GET" << request.address() << "given up: the body passes the limit of"
-                         << limits.textBodyLimit << "bytes";
-    else
-        qCWarning(lcNet) << "GET" << request.address()
-                         << "failed:" << qUtf8Printable(request.failureReason(result, error));
+    qCWarning(lcNet) << "GET" << request.address()
+                     << qUtf8Printable(failureText(request, body, result, error));
     return std::nullopt;
 }
 
